The item list tests check the layout mostly at single sample points, so an off-by-one at a limit can pass unnoticed. Row sizes are measured with square icons, the grid counts use a few list sizes, and the scroll check asks merely for a negative position. Please cover the layout limits from both sides: non-square icons, line wrapping in flow mode, grid row and column counts, cell edges in the hit test for both fill orders, least-distance scrolling, empty slot boxes for several capacities, and the cut of long names in detail rows. Existing checks must stay.

The weakness is in how the present checks choose their inputs. They mostly take one comfortable value on each side of a rule, or on one side alone. A rule such as "five columns when the list is 180 wide" is then confirmed at 180, but nothing in the table says what happens at 179. A rounding mistake or a strict comparison turned loose tends to show up exactly there.

The row size table shows this best. Its size check appends `Item("Cup")`, which has the default icon, and the comment above the table works through a 32 x 32 picture. If width and height were swapped inside the measurement, a square icon would not reveal it. I give the case struct an icon size that defaults to 32 x 32, so the present rows keep their meaning, and I add rows with 48 x 20 and 20 x 48 icons.

The expected values follow the same arithmetic. A 48 x 20 icon with the default spacing of 4 should be 52 wide and 22 high. With a spacing of 10 and row mode 2 it should be 58 by 24. A 20 x 48 icon with spacing 10 and row mode 3 should be 30 by 48, since that mode takes away the 2 pixels that the height normally gains. The tall style adds 6, so the 48 x 20 icon becomes 28 high there.

For flow lines I use one fixed sequence of row widths, 46, 46, 8, 96, 100, 96 and 4, and vary the list width. With the scroll bars switched off, the list width should be the line limit. The first four widths add up to 196. At a limit of 195 the fourth row must start a new line, which gives starts 0, 3, 4 and 5. At 196 it fits, and so does the pair 100 and 96, so the starts become 0, 4 and 6.

The same sequence has more such sums: 200, 296, 392 and 396. Testing the pixel before each sum and the sum itself pins both a line that is full to its last pixel and one that is a single pixel short. I write the expected starts out as literals. Computing them in the test would repeat the wrapping algorithm, and a shared mistake could then hide. I leave out a row wider than its list, because I have no firm statement of what the first line should be in that case.

Wrapping is only half of the flow geometry, since the hit test must agree with it. For each limit I therefore visit the expected lines, add up the widths, and ask for the four corner pixels of every row. That catches a row whose left edge is attributed to its neighbour. A small fixture helper does the corner queries, because the grid and the scroll checks need the same question answered.

The scroll check at present accepts any negative position. The list is 200 pixels high and holds 60 rows of 34 pixels, so the content is 2040 high. `makeItemVisible` is declared to scroll the least amount that shows the whole cell, so showing row 59 must give exactly -1840. A scroll that overshoots or leaves part of the row hidden would satisfy the present comparison and fail this one.

I also want the movement in the other direction. Showing row 0 again must give position 0. Row 4 ends at pixel 170 and is already whole, so asking for it must not move anything. Row 5 ends at 204 and must move the content by exactly 4 pixels. Asking for row 1 after that must leave the position alone, because its top lies at 30 in the window.

In the grid table I place new cases around the divisions. Seven items in a list 179 wide get four columns, where 180 gives five, and 216 is the first width with six. In the height direction, 67 pixels hold one row of 34 and 69 hold two. For the case where the rows are too tall, eleven items need 102 pixels in five columns, so a height of 101 should cost one column and 103 should not. I avoid the exact height of 102 there, because I only know that exceeding the height costs a column.

The hit list for the grid checks eight positions in a list filled across its rows. I keep it and add the corners of all seven cells, plus the three vacant cells that follow in the second row, which must answer -1. The lists without `YLIST_COLUMNS` fill down each column instead, so they deserve their own test. In a grid of two rows and three columns, index 1 lies below index 0 and index 2 opens the next column. With five items the last place in the third column is vacant. A further case has all six places taken, so that no place answers -1.

For empty slots, the present expectations are for a capacity of three by two. I run several capacities through the same comparison, including one line of five and five lines of one, which would expose swapped arguments. In flow mode the free places in the first line must shrink as items fill it: one item leaves eight boxes, two leave seven and three leave six. All of these layouts fit inside a 200 by 200 list, so scrolling and clipping play no part.

The expected box strings come from a helper that takes a column and a line. It uses the known origin of 2 and 1 and the cell pitch of 36 by 34, so `SlotBox(1, 1)` is `fill(38,35,32,32)`. The literal expectations that exist already remain, so an error in the helper would still be noticed beside them.

The detail row shows at most 34 bytes of a name. One long name cannot tell whether a name of exactly 34 bytes is left whole, so I try lengths of 1, 33, 34, 35 and 38. The comparison keeps the comma before the text and the `,0)` after it, which means that a piece one byte too long or too short does not match. The tip must carry the full name at each length.

The main risk is expecting something that the widgets do not promise. I keep to sums that follow from the sizes already checked and to what the list's interface states, and I leave out zero capacities and spacing of zero. Each list made inside a loop is deleted at the end of its pass, as the size and grid tests do, so that the next painting records the boxes of one list. The existing assertions stay as they are, and the new cases have to pass together with them.

@@ -97,6 +97,27 @@
         // uses it.
         fx.Frame();
         return l;
+    }
+    // Appends rows whose items all have an icon of the given size, and measures the list.
+    void Fill(FXYItemList* l, int count, int w = 32, int h = 32)
+    {
+        for (int i = 0; i < count; ++i) l->GetHolder()->AppendItem(Item("x", w, h));
+        l->recalcItemSizes();
+    }
+    // Asks the hit test for the four corner pixels of a cell, given in list coordinates. All of
+    // them must answer with the index, or with -1 for a vacant cell.
+    void ExpectCell(const FXYItemList* l, FXint x, FXint y, FXint w, FXint h, FXint index)
+    {
+        const struct {
+            FXint x, y;
+        } corners[] = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
+        for (const auto& c : corners) EXPECT_EQ(l->getItemAt(c.x, c.y), index) << c.x << "," << c.y;
+    }
+    // The log line of an empty-slot box in cells of 36 x 34: each box is 32 x 32 and lies 2 pixels
+    // right of its cell's left edge and 1 below its top.
+    static std::string SlotBox(int column, int line)
+    {
+        return "fill(" + std::to_string(2 + column * 36) + "," + std::to_string(1 + line * 34) + ",32,32)";
     }
     // The boxes drawn in the empty-slot colour.
     std::vector<std::string> SlotBoxes(FXYItemList* l)
@@ -276,6 +297,7 @@
         FXuint style;
         FXint spacing, rowMode;
         FXint width, height;
+        FXint iconW = 32, iconH = 32;
     };
     // For a 32 x 32 icon the width is 32 plus the spacing, where -1 stands for the default of 4,
     // so a spacing of 10 gives 42. The height is 32 + 2 = 34. Row mode 2 adds 2, mode 3 takes 2
@@ -288,12 +310,19 @@
         {YLIST_BIG_ICONS, -1, 3, 36, 32},
         {YLIST_BIG_ICONS | YLIST_TALL_ROWS, -1, 0, 36, 40},
         {YLIST_BIG_ICONS | YLIST_TALL_ROWS, -1, 2, 36, 42},
+        // Icons that are not square show that each size comes from its own side of the icon.
+        {YLIST_BIG_ICONS, -1, 0, 52, 22, 48, 20},
+        {YLIST_BIG_ICONS, -1, 0, 24, 50, 20, 48},
+        {YLIST_BIG_ICONS, 10, 2, 58, 24, 48, 20},
+        {YLIST_BIG_ICONS, 10, 3, 30, 48, 20, 48},
+        {YLIST_BIG_ICONS | YLIST_TALL_ROWS, -1, 0, 52, 28, 48, 20},
     };
     for (const Case& c : cases) {
         FXYItemList* l = List(c.style);
         l->setYItemSpacing(c.spacing);
         l->setRowMode(c.rowMode);
-        l->GetHolder()->AppendItem(Item("Cup"));
+        SCOPED_TRACE(std::to_string(c.iconW) + "x" + std::to_string(c.iconH));
+        l->GetHolder()->AppendItem(Item("Cup", c.iconW, c.iconH));
         EXPECT_EQ(Row(l, 0)->getWidth(l), c.width) << c.style << " " << c.spacing << " " << c.rowMode;
         EXPECT_EQ(Row(l, 0)->getHeight(l), c.height) << c.style << " " << c.spacing << " " << c.rowMode;
         delete l;
@@ -330,6 +359,48 @@
     EXPECT_EQ(l->getItemAt(100, 3 * l->getItemHeight() + 1), -1);
 }
 
+TEST_F(ItemList, FlowLinesChangeAtTheExactSumOfTheirRows)
+{
+    // Row widths are the icon width + 4, as above.
+    const std::vector<FXint> widths = {46, 46, 8, 96, 100, 96, 4};
+    struct Case {
+        FXint limit;
+        std::vector<FXint> starts;
+    };
+    // Each pair of limits lies around a sum of neighbouring rows: one pixel short of it, the last
+    // of those rows still starts a line of its own; at the sum it fits.
+    const Case cases[] = {
+        {195, {0, 3, 4, 5}}, {196, {0, 4, 6}}, // 46 + 46 + 8 + 96, and 100 + 96
+        {199, {0, 4, 6}},    {200, {0, 4}},    // 100 + 96 + 4
+        {295, {0, 4}},       {296, {0, 5}},    // the first five rows
+        {391, {0, 5}},       {392, {0, 6}},    // the first six rows
+        {395, {0, 6}},       {396, {0}},       // all the rows in one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FXYItemList* l =
+            List(YLIST_BIG_ICONS | YLIST_COLUMNS | YLIST_FLOW_ROWS | HSCROLLER_NEVER | VSCROLLER_NEVER, c.limit, 400);
+        for (const FXint w : widths) l->GetHolder()->AppendItem(Item("x", w - 4, 32));
+        l->recalcItemSizes();
+        EXPECT_EQ(l->getLineStarts(), c.starts);
+        EXPECT_EQ(l->getNumRows(), static_cast<FXint>(c.starts.size()));
+        // The hit test must agree with the lines: every row begins where the one before it ends,
+        // and the first row of a line begins at the left edge.
+        const FXint h = l->getItemHeight();
+        for (std::size_t line = 0; line < c.starts.size(); ++line) {
+            const FXint end =
+                line + 1 < c.starts.size() ? c.starts[line + 1] : static_cast<FXint>(widths.size());
+            FXint x = 0;
+            for (FXint i = c.starts[line]; i < end; ++i) {
+                const FXint w = widths[static_cast<std::size_t>(i)];
+                ExpectCell(l, x, static_cast<FXint>(line) * h, w, h, i);
+                x += w;
+            }
+        }
+        delete l;
+    }
+}
+
 TEST_F(ItemList, FlowRowsNeedNoFixedNumberOfLines)
 {
     // A row is 36 wide and two would need 72, so a 40 pixel list puts each of the 60 rows on its
@@ -349,6 +420,27 @@
     // After scrolling, the vertical position is negative. The hit test takes window coordinates,
     // so the position is added to the row's place in the content.
     EXPECT_EQ(l->getItemAt(3, 59 * l->getItemHeight() + 2 + l->getYPosition()), 59);
+    // The list scrolls the least amount that shows the whole cell, so the last row ends exactly at
+    // the lower edge: 200 - 60 * 34 = -1840.
+    const FXint h = l->getItemHeight();
+    EXPECT_EQ(l->getYPosition(), 200 - 60 * h);
+    ExpectCell(l, 0, 200 - h, 36, h, 59);
+    // Upwards the row's top decides, which for the first row is the start of the content.
+    l->makeItemVisible(0);
+    EXPECT_EQ(l->getYPosition(), 0);
+    ExpectCell(l, 0, 0, 36, h, 0);
+    // Row 4 ends at 170 and is whole already, so nothing moves. Row 5 ends at 204, 4 pixels below
+    // the window.
+    l->makeItemVisible(4);
+    EXPECT_EQ(l->getYPosition(), 0);
+    l->makeItemVisible(5);
+    EXPECT_EQ(l->getYPosition(), -4);
+    ExpectCell(l, 0, 200 - h, 36, h, 5);
+    // Row 1 now begins at 30 and is still whole; only row 0 has lost its top.
+    l->makeItemVisible(1);
+    EXPECT_EQ(l->getYPosition(), -4);
+    l->makeItemVisible(0);
+    EXPECT_EQ(l->getYPosition(), 0);
 }
 
 TEST_F(ItemList, GridRowsAndColumnsForEachMode)
@@ -367,6 +459,22 @@
         {YLIST_BIG_ICONS, 400, 70, 5, 2, 3},                    // rows: 70 / 34 = 2
         {YLIST_BIG_ICONS | YLIST_TEXT_BELOW, 400, 70, 5, 1, 5}, // text below: one row
         {0, 200, 100, 4, 4, 1},                                 // detail rows
+        {0, 200, 100, 1, 1, 1},                                 // a single detail row
+        // Columns change at multiples of 36 pixels.
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 179, 400, 7, 2, 4},
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 215, 400, 7, 2, 5},
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 216, 400, 7, 2, 6},
+        // A full last row adds no further one; the next item does.
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 180, 400, 10, 2, 5},
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 180, 400, 11, 3, 5},
+        // Three rows need 102 pixels: below that a column is given up, above it none is.
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 180, 101, 11, 3, 4},
+        {YLIST_BIG_ICONS | YLIST_COLUMNS, 180, 103, 11, 3, 5},
+        // Filled down the columns, the rows change around multiples of 34 pixels.
+        {YLIST_BIG_ICONS, 400, 67, 5, 1, 5},
+        {YLIST_BIG_ICONS, 400, 69, 5, 2, 3},
+        {YLIST_BIG_ICONS, 400, 101, 5, 2, 3},
+        {YLIST_BIG_ICONS, 400, 103, 5, 3, 2},
     };
     for (const Case& c : cases) {
         FXYItemList* l = List(c.style, c.w, c.h);
@@ -390,6 +498,39 @@
         FXint x, y, index;
     } hits[] = {{1, 1, 0}, {37, 1, 1}, {179, 33, 4}, {1, 35, 5}, {40, 40, 6}, {80, 40, -1}, {1, 200, -1}, {-1, 1, -1}};
     for (const auto& h : hits) EXPECT_EQ(l->getItemAt(h.x, h.y), h.index) << h.x << "," << h.y;
+    // Every cell answers up to its last pixel, and the three places after the last item are vacant.
+    for (int i = 0; i < 7; ++i) ExpectCell(l, (i % 5) * 36, (i / 5) * 34, 36, 34, i);
+    for (int column = 2; column < 5; ++column) ExpectCell(l, column * 36, 34, 36, 34, -1);
+}
+
+TEST_F(ItemList, HitTestOfAGridFilledDownItsColumns)
+{
+    struct Case {
+        FXint h, count;
+        FXint nrows, ncols;
+    };
+    // Without YLIST_COLUMNS each column is filled before the next one begins. The second case
+    // fills its grid completely; the first and the third leave vacant places in the last column.
+    const Case cases[] = {
+        {70, 5, 2, 3},
+        {70, 6, 2, 3},
+        {110, 7, 3, 3},
+        {40, 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, height " + std::to_string(c.h));
+        FXYItemList* l = List(YLIST_BIG_ICONS, 400, c.h);
+        Fill(l, c.count);
+        EXPECT_EQ(l->getNumRows(), c.nrows);
+        EXPECT_EQ(l->getNumCols(), c.ncols);
+        for (FXint column = 0; column < c.ncols; ++column) {
+            for (FXint row = 0; row < c.nrows; ++row) {
+                const FXint index = column * c.nrows + row;
+                ExpectCell(l, column * 36, row * 34, 36, 34, index < c.count ? index : -1);
+            }
+        }
+        delete l;
+    }
 }
 
 TEST_F(ItemList, RemoveByDataReportsAMissingItem)
@@ -422,6 +563,26 @@
     EXPECT_EQ(SlotBoxes(l), expected);
 }
 
+TEST_F(ItemList, EmptySlotBoxesFollowTheCapacity)
+{
+    // One long line and one long column would show the two numbers being taken for each other. All
+    // the boxes lie inside the 200 x 200 list.
+    const struct {
+        int perRow, rows;
+    } capacities[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}};
+    for (const auto& c : capacities) {
+        SCOPED_TRACE(std::to_string(c.perRow) + " by " + std::to_string(c.rows));
+        FXYItemList* l =
+            List(YLIST_BIG_ICONS | YLIST_EMPTY_SLOTS | YLIST_COLUMNS, 200, 200, c.perRow, c.rows);
+        l->setEmptySlotColor(0xff112233);
+        std::vector<std::string> expected;
+        for (int line = 0; line < c.rows; ++line)
+            for (int column = 0; column < c.perRow; ++column) expected.push_back(SlotBox(column, line));
+        EXPECT_EQ(SlotBoxes(l), expected);
+        delete l;
+    }
+}
+
 TEST_F(ItemList, EmptySlotsFillTheFlowLineThenTheLinesBelow)
 {
     FXYItemList* l = List(YLIST_BIG_ICONS | YLIST_EMPTY_SLOTS | YLIST_COLUMNS | YLIST_FLOW_ROWS, 200, 200, 3, 2);
@@ -437,6 +598,25 @@
         "fill(74,35,32,32)", "fill(2,69,32,32)", "fill(38,69,32,32)", "fill(74,69,32,32)",
     };
     EXPECT_EQ(SlotBoxes(l), expected);
+}
+
+TEST_F(ItemList, EmptySlotsGiveWayAsTheFlowLineFills)
+{
+    // The line of three has 3 - count free places, down to none, while the two lines below it
+    // always keep their six boxes.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        FXYItemList* l = List(YLIST_BIG_ICONS | YLIST_EMPTY_SLOTS | YLIST_COLUMNS | YLIST_FLOW_ROWS, 200, 200, 3, 2);
+        l->setEmptySlotColor(0xff112233);
+        Fill(l, count);
+        fx.Frame();
+        std::vector<std::string> expected;
+        for (int column = count; column < 3; ++column) expected.push_back(SlotBox(column, 0));
+        for (int line = 1; line <= 2; ++line)
+            for (int column = 0; column < 3; ++column) expected.push_back(SlotBox(column, line));
+        EXPECT_EQ(SlotBoxes(l), expected);
+        delete l;
+    }
 }
 
 TEST_F(ItemList, BigIconCellMarksAndSelectionFrame)
@@ -516,6 +696,30 @@
     // columns.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& s) { return s.find(" 7 Lv") != std::string::npos; }));
+}
+
+TEST_F(ItemList, DetailRowCutsANameOnlyPastThirtyFourBytes)
+{
+    // No letter repeats, so a piece taken from the wrong place cannot match by chance.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+    const std::size_t lengths[] = {1, 33, 34, 35, 38};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        FXYItemList* l = List(0, 300, 120);
+        const std::string name = letters.substr(0, length);
+        l->GetHolder()->AppendItem(Item(name.c_str()));
+        // The tip has the whole name at any length.
+        EXPECT_EQ(Row(l, 0)->getTipText(), name);
+        rec::Clear();
+        l->update();
+        fx.Frame();
+        const auto texts = rec::Only({"textEffect(", "text("});
+        ASSERT_FALSE(texts.empty());
+        // Up to 34 bytes the name is drawn whole; substr leaves a shorter name as it is.
+        const std::string drawn = name.substr(0, FXYItem::kDetailNameBytes);
+        EXPECT_NE(texts[0].find("," + drawn + ",0)"), std::string::npos) << texts[0];
+        delete l;
+    }
 }
 
 TEST_F(ItemList, PressSelectsAndOnlyDraggableRowsStartADrag)
